Saving or reading a file can fail just because a signal arrives at the wrong moment. writeFileAtomically and readWholeFile already carry on when a write or a read is interrupted. An interruption while opening a file, setting the temporary's mode, syncing it or closing it is still reported as a PlatformError, and an interrupted folder sync is silently dropped. An interruption at these points should no longer fail the operation or skip the folder sync. Real errors must still be reported as they are today. Callers should not lose a save over a harmless signal.

The code already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. The loop in writeAll checks for it and continues, and so does the read loop in readWholeFile. The calls around those loops do not get the same treatment. The open of the temporary, fchmod, fsync, close and the open in readWholeFile all treat EINTR like a full disk or a missing permission, so the caller gets a PlatformError although nothing is wrong with the file.

The write path is the more annoying case. If fsync is interrupted after all the contents have been written, the condition with fchmod and fsync throws "Cannot write " plus the path, and the new contents are discarded. Local filesystems rarely interrupt these calls, but network and user-space filesystems can, and fsync is the call that waits longest. The folder sync after the rename has the opposite problem: its failures are deliberately ignored, so an EINTR from either the open or the fsync means that the rename is not made durable and nobody learns of it.

I want a single small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks and throws keep working on the same values. Copying the if-and-continue pattern from writeAll to each call would need a loop around every one of them, and the combined fchmod and fsync condition would have to be taken apart. Since the helper covers write and read as well, those two loops can use it and lose their own EINTR branches, which leaves one definition of the rule.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Instead, the condition accepts EINTR as a completed close and goes on to the rename. For Flushed this is safe because fsync has already succeeded by then. For Replaced the data has been handed to the kernel, and a write-back error that would have appeared after the interruption can go unnoticed; that fits a mode that makes no promise about surviving a crash. Any other close error, such as EIO, still throws.

The temporary's open uses O_EXCL, so I considered what a repeated attempt does if a filesystem created the file before reporting the interruption. The second open then returns EEXIST, and the surrounding loop already answers that with a fresh random name. Retrying inside the attempt also means that signals do not use up the 100 attempts, so they cannot lead to the misleading EEXIST error after the loop. I leave rename as it is, because POSIX does not list EINTR among its errors and repeating a rename that did take effect would fail with ENOENT.

Take readWholeFile on a FIFO that has no writer yet, with a SIGALRM handler installed without SA_RESTART. The open blocks, the alarm fires, and open returns -1 with EINTR. Under the present lines fd.get() is -1 and the function throws "Cannot read " plus the path. Under the new lines the open is repeated, and once a writer connects and sends "data", the function returns "data". A path that does not exist gives ENOENT in both versions, and the helper returns after one call, so the same exception is thrown.

One consequence is that a signal can no longer break a caller out of a blocking open. That already holds for a blocking read or write here, so I see it as consistent. ScriptRunner passes script paths to readWholeFile, and a script coming from a pipe is probably the most realistic place where the difference shows.

The FIFO case is the one to pin down in a test, because it is deterministic without a special filesystem: install the handler, start an alarm, let a second thread open the FIFO for writing afterwards, and compare the returned string. Interrupted fsync and close are hard to provoke on a local disk, so for them the existing write tests mainly guard the ordinary path.

@@ -64,15 +64,24 @@
     return folder + "." + name + ".tmp" + std::to_string(random() % 1000000000ULL);
 }
 
-// A write may take only part of the data, so the loop drops what was written and goes on; EINTR
-// retries and any other error throws.
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno untouched. Not for close: an interrupted close has already released the descriptor, and
+// its number may belong to another file by the time of a second call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A write may take only part of the data, so the loop drops what was written and goes on; an
+// interrupted write is repeated and any other error throws.
 void writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw PlatformError::fromErrno(errno, "Cannot write " + path);
         }
         data.remove_prefix(static_cast<size_t>(written));
@@ -96,7 +105,9 @@
     // random name, up to 100 times, while any other error fails at once.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
         temporary = temporaryNameFor(path);
-        rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        rawFd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (rawFd < 0 && errno != EEXIST) {
             throw PlatformError::fromErrno(errno, "Cannot write " + path);
         }
@@ -110,12 +121,14 @@
         writeAll(fd.get(), contents, path);
         // The mode passed to open is reduced by the umask, so fchmod sets the exact bits; fsync
         // runs only for Flushed.
-        if (::fchmod(fd.get(), mode) != 0 || (flush && ::fsync(fd.get()) != 0)) {
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+            (flush && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)) {
             throw PlatformError::fromErrno(errno, "Cannot write " + path);
         }
         // release() comes first so the destructor cannot close the same descriptor a second time;
-        // close can still report a failed write-back.
-        if (::close(fd.release()) != 0) {
+        // close can still report a failed write-back. EINTR is not such a failure: the descriptor
+        // is gone and the data has been handed over, so the replacement goes on.
+        if (::close(fd.release()) != 0 && errno != EINTR) {
             throw PlatformError::fromErrno(errno, "Cannot write " + path);
         }
         // The rename replaces the target in one step, so readers see either the old file or the
@@ -134,27 +147,29 @@
         return;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored because the new file is already in place.
+    const std::string folder = directoryOf(path);
+    int dirFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Failing to open or sync the folder is ignored because the new file is already in place; an
+    // interruption is no such failure and is retried.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
 
 std::string readWholeFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can block as well, for example on a FIFO without a writer.
+    FileDescriptor fd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         throw PlatformError::fromErrno(errno, "Cannot read " + path);
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw PlatformError::fromErrno(errno, "Cannot read " + path);
         }
         // A read of zero bytes means end of file.
